The friction clutch and the one-way clutch treat side 0 by the same rules: the same first three states, the same forwarding of loads, the same lag and friction law, and the same handover when they engage or let go. Yet each class spells these rules out separately, so a correction to one can silently miss the other. State handling, load forwarding, derivatives and mode changes should have a single definition that both clutches use, leaving only what really differs in each class. Simulation results, state layout and switching conditions must stay exactly as they are.

The two clutch classes are the same machine with different triggers. Both treat side 0 as a shaft with `angle`, `RotationSpeed`, `filter` and `sums`. While engaged, both hold the first two states still and let `filter` follow `sums.torque`. While disengaged, both integrate side 0 on its own. What differs is why they switch, what the friction clutch pushes while slipping, and the extra `overrun` state of the one-way clutch.

The present code does not express that. `GetStateDescriptors`, `GetContinuousState` and `SetContinuousState` repeat the same three entries in both classes. `AddTorque0`, `AddInertia0` and `AddFriction0` have identical bodies in both, which makes six copies of one rule. The derivatives of the first three states are also identical, and so are the assignments made when either clutch engages or lets go.

The danger is drift. Suppose a maintainer finds that the handover on letting go needs another term and corrects it in `drivetrain_clutch::GetNextDiscreteState`. Nothing in the code points to the matching assignments in `drivetrain_freewheel::GetNextDiscreteState`. The one-way clutch would keep the old behaviour, still compile, and only show the gap as a small jump in a shaft angle.

The obvious alternative is a common base class holding the side 0 members. I decide against it because it changes the class declarations, and the member names and types there are what property registration refers to. The same result is available without touching any declaration: every member involved is public and has the same name and type in both classes, so small function templates in this file's unnamed namespace can work on either clutch. They take the element as `C& element`.

The bare `clutch` type stays out of this. It has only an angle and a speed, with no filter and no ports, so it shares none of the rules about following side 1. Stretching the templates to cover it would need special cases that cost more than the few lines they would save.

The state layout is the first thing to get right. `DescribeSide0`, `GatherSide0` and `ScatterSide0` cover y[0] to y[2] in the existing order: angle, speed, lagged torque. `kSide0States` is 3, so the friction clutch returns 3 and the one-way clutch returns `kSide0States + 1`, which is 4 as today. `overrun` goes to index `kSide0States`, which is y[3], exactly where it sits now. Keeping the three functions next to each other also makes it easy to see that descriptors and values agree.

`ScatterSide0` also resets the sums to the element's own inertia and friction, because in both classes that reset belongs to setting the state. In the one-way clutch the reset now happens just before `overrun` is assigned instead of just after it. `Reset` touches only the sums, and `overrun` is a separate member, so the order between them has no effect.

Load forwarding becomes `AddLoad0`, which gets the forwarding flag, the side 1 output, the matching sum and the value. I keep the call to the output ahead of the addition to the sum, as now, because an output runs its neighbour's code and I do not want to alter what that code could observe. I also keep `Forwarding()` separate from `Engaged()`: the first needs `engaged` above 0.5, the second accepts exactly 0.5. With `engaged` at 0.5 and a friction load of 3, the present code adds 3 to `sums.friction` and sends nothing to side 1, and `AddLoad0` does the same.

The derivatives work out the same way. Take an engaged one-way clutch with `sums.torque` at 50, `filter` at 20 and `overrun` at 0.01. Today the four derivatives are 0, 0, 200 × 30 = 6000 and −200 × 0.01 = −2. Afterwards `DifferentiateSide0` gives the first three and the class itself gives the fourth, with the same numbers. If it is disengaged with side 0 at 10 rad/s and side 1 at 9, the fourth derivative is 1 both before and after.

In that function the one-way clutch asks `Engaged()` a second time to choose the derivative of `overrun`. That is safe because `DifferentiateSide0` does not write `engaged`. In the disengaged branch, `Accelerate` changes the stored torque but not `RotationSpeed`, so the lead over side 1 is computed from the same speed as before.

The mode changes need some care with order. `EngageSide0` sets `engaged` and then takes the offset from side 1's angle, and `ReleaseSide0` clears `engaged` and then copies side 1's speed and angle. In the friction clutch the recorded `speed_difference` is also zeroed on locking, and today that happens before side 1's angle is read. I place that assignment ahead of `EngageSide0`, so the input is still read with both values already settled.

A concrete release shows the handover. With side 1 at an angle of 4.0 and a speed of 9, and `angle_offset` at 0.25, letting go leaves `RotationSpeed` at 9 and `angle` at 4.25 in the present code of both classes. `ReleaseSide0` produces the same pair. The conditions stay in the classes: the friction clutch lets go when `std::fabs(filter)` is greater than `Capacity()`, the one-way clutch when `filter` is below 0. Since the friction clutch compares strictly, a filter equal to the capacity still holds.

`Update` differs more between the two, so only the part that passes side 0's own inertia and friction to side 1 is shared, as `AddOwnMass1`. The slipping torque remains in the friction clutch. Folding it into a common function behind a flag would hide the one place where the two elements really behave differently while disengaged.

A test should run both types through the same side 0 cases and compare against fixed numbers: a state round trip with distinct values in every slot, each of the three loads while engaged and while disengaged, derivatives in both modes, and one engage and one release with a non-zero offset. Distinct values for torque, inertia and friction matter most, because `AddLoad0` takes the sum and the value both as `float64`, and a mix-up between them would still compile.

@@ -15,6 +15,92 @@
 {
 // The lags of the transmitted torque and of a settled overrun: a 5 ms time constant.
 constexpr float64 kFilterRate = 200.0;
+
+// What the friction clutch and the one-way clutch have in common: side 0 as a shaft with an angle,
+// a speed, a lagged torque and its load sums, and the change between following side 1 and turning
+// alone. C is either class; the conditions for changing the mode stay with the classes.
+
+// Side 0 owns y[0] to y[2]: angle, speed and lagged torque. A class with more states puts them
+// from y[kSide0States] on. The three functions below must keep to the same order.
+constexpr int32 kSide0States = 3;
+
+void DescribeSide0(uint32* words)
+{
+    words[0] = zvuniverse::kStateUnboundedAngle;
+    words[1] = zvuniverse::kStateScalar;
+    words[2] = zvuniverse::kStateScalar;
+}
+
+template <typename C>
+void GatherSide0(const C& element, float64* y)
+{
+    y[0] = element.angle;
+    y[1] = element.RotationSpeed;
+    y[2] = element.filter;
+}
+
+// Resetting here makes the sums start from the own mass and friction each time a state is set,
+// before any neighbour pushes into them.
+template <typename C>
+void ScatterSide0(C& element, const float64* y)
+{
+    element.angle = y[0];
+    element.RotationSpeed = y[1];
+    element.filter = y[2];
+    element.sums.Reset(element.Inertia, element.Friction);
+}
+
+// A load pushed into side 0. The own sum always receives it, since while engaged the filter
+// follows that sum; side 1 receives it only while forwarding.
+void AddLoad0(bool forwarding, zvsetoutput<float64>& output1, float64& sum, float64 value)
+{
+    if (forwarding)
+        output1.Set(value);
+    sum += value;
+}
+
+// Engaged, side 0's own mass and friction load the driven port.
+template <typename C>
+void AddOwnMass1(C& element)
+{
+    element.AddInertia1.Set(element.Inertia);
+    element.AddFriction1.Set(element.Friction);
+}
+
+template <typename C>
+void DifferentiateSide0(C& element, float64* derivatives)
+{
+    if (element.Engaged())
+    {
+        // Side 0 follows side 1: its own states wait unchanged for the next release.
+        derivatives[0] = 0.0;
+        derivatives[1] = 0.0;
+        derivatives[2] = kFilterRate * (element.sums.torque - element.filter);
+        return;
+    }
+    // Disengaged, side 0 integrates through the friction law from its sums, and the filter decays
+    // towards 0 at kFilterRate, so the torque from the last engagement fades.
+    derivatives[0] = element.RotationSpeed;
+    derivatives[1] = element.sums.Accelerate(element.RotationSpeed);
+    derivatives[2] = -kFilterRate * element.filter;
+}
+
+// The offset keeps side 0's output angle where it is at the moment of engaging.
+template <typename C>
+void EngageSide0(C& element)
+{
+    element.engaged = 1.0;
+    element.angle_offset = element.angle - element.InputRotationAngle1.Get();
+}
+
+// Side 0 starts from where side 1 is, so its outputs do not jump.
+template <typename C>
+void ReleaseSide0(C& element)
+{
+    element.engaged = 0.0;
+    element.RotationSpeed = element.InputRotationSpeed1.Get();
+    element.angle = element.InputRotationAngle1.Get() + element.angle_offset;
+}
 
 // Side 0 is offered as functions and actions that its neighbour calls; side 1 is reached through
 // linked input and output variables.
@@ -70,62 +156,43 @@
 
 drivetrain_clutch::drivetrain_clutch() : zvuniverse(0, 3, 1) {}
 
-// The words describe y[0], y[1] and y[2] in the order that GetContinuousState and
-// SetContinuousState use, and the count returned must match them.
+// Side 0's states are all that the friction clutch has.
 int32 drivetrain_clutch::GetStateDescriptors(uint32* words)
 {
-    words[0] = kStateUnboundedAngle;
-    words[1] = kStateScalar;
-    words[2] = kStateScalar;
-    return 3;
+    DescribeSide0(words);
+    return kSide0States;
 }
 
 void drivetrain_clutch::GetContinuousState(float64* y)
 {
-    y[0] = angle;
-    y[1] = RotationSpeed;
-    y[2] = filter;
-}
-
-// Resetting here makes the sums start from the own mass and friction each time a state is set,
-// before any neighbour pushes into them.
+    GatherSide0(*this, y);
+}
+
 void drivetrain_clutch::SetContinuousState(float64, const float64* y)
 {
-    angle = y[0];
-    RotationSpeed = y[1];
-    filter = y[2];
-    sums.Reset(Inertia, Friction);
-}
-
-// Forwarded loads also enter the own sum: while engaged that sum is what the filter follows.
+    ScatterSide0(*this, y);
+}
+
 void drivetrain_clutch::AddTorque0(float64 value)
 {
-    if (Forwarding())
-        AddTorque1.Set(value);
-    sums.torque += value;
+    AddLoad0(Forwarding(), AddTorque1, sums.torque, value);
 }
 
 void drivetrain_clutch::AddInertia0(float64 value)
 {
-    if (Forwarding())
-        AddInertia1.Set(value);
-    sums.inertia += value;
+    AddLoad0(Forwarding(), AddInertia1, sums.inertia, value);
 }
 
 void drivetrain_clutch::AddFriction0(float64 value)
 {
-    if (Forwarding())
-        AddFriction1.Set(value);
-    sums.friction += value;
+    AddLoad0(Forwarding(), AddFriction1, sums.friction, value);
 }
 
 void drivetrain_clutch::Update(float64)
 {
     if (Engaged())
     {
-        // Side 0's own mass and friction now load the driven port.
-        AddInertia1.Set(Inertia);
-        AddFriction1.Set(Friction);
+        AddOwnMass1(*this);
         return;
     }
     // Pulls side 0 towards side 1; a recorded difference of exactly 0 counts as side 0 faster.
@@ -137,19 +204,7 @@
 
 void drivetrain_clutch::GetDerivatives(float64, const float64*, float64* derivatives)
 {
-    if (Engaged())
-    {
-        // Side 0 follows side 1: its own states wait unchanged for the next breaking loose.
-        derivatives[0] = 0.0;
-        derivatives[1] = 0.0;
-        derivatives[2] = kFilterRate * (sums.torque - filter);
-        return;
-    }
-    // Disengaged, side 0 integrates through the friction law from its sums, and the filter decays
-    // towards 0 at kFilterRate, so the torque from the last engagement fades.
-    derivatives[0] = RotationSpeed;
-    derivatives[1] = sums.Accelerate(RotationSpeed);
-    derivatives[2] = -kFilterRate * filter;
+    DifferentiateSide0(*this, derivatives);
 }
 
 void drivetrain_clutch::GetDiscreteState(float64* z) { z[0] = engaged; }
@@ -167,9 +222,8 @@
     // the offset, equal side 0's angle at that moment, so the output does not jump.
     if (difference * speed_difference < 0.0)
     {
-        engaged = 1.0;
         speed_difference = 0.0;
-        angle_offset = angle - InputRotationAngle1.Get();
+        EngageSide0(*this);
     }
 }
 
@@ -184,12 +238,7 @@
     else
     {
         if (std::fabs(filter) > Capacity())
-        {
-            // Side 0 starts from where side 1 is, so its outputs do not jump.
-            engaged = 0.0;
-            RotationSpeed = InputRotationSpeed1.Get();
-            angle = InputRotationAngle1.Get() + angle_offset;
-        }
+            ReleaseSide0(*this);
         speed_difference = 0.0;
     }
     z[0] = engaged;
@@ -199,80 +248,54 @@
 
 drivetrain_freewheel::drivetrain_freewheel() : zvuniverse(0, 4, 1) {}
 
+// The overrun follows side 0's states as the one state more than the friction clutch has.
 int32 drivetrain_freewheel::GetStateDescriptors(uint32* words)
 {
-    words[0] = kStateUnboundedAngle;
-    words[1] = kStateScalar;
-    words[2] = kStateScalar;
-    words[3] = kStateScalar;
-    return 4;
+    DescribeSide0(words);
+    words[kSide0States] = kStateScalar;
+    return kSide0States + 1;
 }
 
 void drivetrain_freewheel::GetContinuousState(float64* y)
 {
-    y[0] = angle;
-    y[1] = RotationSpeed;
-    y[2] = filter;
-    y[3] = overrun;
+    GatherSide0(*this, y);
+    y[kSide0States] = overrun;
 }
 
 void drivetrain_freewheel::SetContinuousState(float64, const float64* y)
 {
-    angle = y[0];
-    RotationSpeed = y[1];
-    filter = y[2];
-    overrun = y[3];
-    sums.Reset(Inertia, Friction);
-}
-
-// Forwarding works as in the friction clutch: the own sum always receives the load, and side 1
-// receives it only while forwarding.
+    ScatterSide0(*this, y);
+    overrun = y[kSide0States];
+}
+
 void drivetrain_freewheel::AddTorque0(float64 value)
 {
-    if (Forwarding())
-        AddTorque1.Set(value);
-    sums.torque += value;
+    AddLoad0(Forwarding(), AddTorque1, sums.torque, value);
 }
 
 void drivetrain_freewheel::AddInertia0(float64 value)
 {
-    if (Forwarding())
-        AddInertia1.Set(value);
-    sums.inertia += value;
+    AddLoad0(Forwarding(), AddInertia1, sums.inertia, value);
 }
 
 void drivetrain_freewheel::AddFriction0(float64 value)
 {
-    if (Forwarding())
-        AddFriction1.Set(value);
-    sums.friction += value;
+    AddLoad0(Forwarding(), AddFriction1, sums.friction, value);
 }
 
 // Unlike the friction clutch, nothing transmits torque while disengaged, so side 0 runs free.
 void drivetrain_freewheel::Update(float64)
 {
-    if (!Engaged())
-        return;
-    AddInertia1.Set(Inertia);
-    AddFriction1.Set(Friction);
+    if (Engaged())
+        AddOwnMass1(*this);
 }
 
 void drivetrain_freewheel::GetDerivatives(float64, const float64*, float64* derivatives)
 {
-    if (Engaged())
-    {
-        derivatives[0] = 0.0;
-        derivatives[1] = 0.0;
-        derivatives[2] = kFilterRate * (sums.torque - filter);
-        derivatives[3] = -kFilterRate * overrun;
-        return;
-    }
-    derivatives[0] = RotationSpeed;
-    derivatives[1] = sums.Accelerate(RotationSpeed);
-    derivatives[2] = -kFilterRate * filter;
+    DifferentiateSide0(*this, derivatives);
     // Overrun integrates side 0's lead over side 1. For example, 10 rad/s against 9 raises it from
     // 0 to the threshold of 0.01 in 10 ms. While engaged it decays at kFilterRate instead.
-    derivatives[3] = RotationSpeed - InputRotationSpeed1.Get();
+    derivatives[kSide0States] = Engaged() ? -kFilterRate * overrun : RotationSpeed - InputRotationSpeed1.Get();
 }
 
 void drivetrain_freewheel::GetDiscreteState(float64* z) { z[0] = engaged; }
@@ -285,17 +308,12 @@
     if (!Engaged())
     {
         if (overrun > threshold)
-        {
-            engaged = 1.0;
-            angle_offset = angle - InputRotationAngle1.Get();
-        }
+            EngageSide0(*this);
     }
     else if (filter < 0.0)
     {
         // Side 1 has begun to drive side 0.
-        engaged = 0.0;
-        RotationSpeed = InputRotationSpeed1.Get();
-        angle = InputRotationAngle1.Get() + angle_offset;
+        ReleaseSide0(*this);
     }
     // Running behind does not count against the next engagement.
     if (overrun < 0.0)
